The catalogue benchmarks in the JSON bench report more than the step each one is named for. BM_Parse and BM_MapList count the freeing of the whole document or record list on every iteration, BM_CopyNode counts the release of the copy, and BM_ReadFieldsOfEveryElement asks for the element count again before each element. The comment above the record type nevertheless says that only the step itself is measured. These four figures should cover just the named step, so that a change in parsing, copying, lookup or mapping cost can be read from them. Mail-address timing stays as it is, but the comments should say what it includes.

The comment at the top of the anonymous namespace promises that copying, field lookup and record mapping parse the text before their timed loop, "so only their own step is measured". The first half of that sentence holds, because the setup does stand before the loop. The second half does not hold, because the loop bodies contain work that belongs to no named step.

The cause in BM_Parse and BM_MapList is the scope of the result. In BM_Parse, `result` is a local of the loop body, so its destructor runs at the closing brace, before the next iteration starts and while the clock is running. The document is built from the text of 50,000 songs, so the destructor has a large tree to take down. In BM_MapList, `records` has the same lifetime, and it holds one Song per element with strings and a vector of tags in each. Both figures are therefore the sum of building and freeing, and BM_Parse also derives its bytes per second from that sum.

This matters because the two parts can move independently. If a change made parsing faster but left the tree just as expensive to free, BM_Parse would show a diluted improvement. If an allocator change made freeing slower, BM_Parse would look like a parser regression. A reader of the numbers has no way to separate the two.

BM_CopyNode has the same flaw on a smaller scale. JsonNode shares the parsed document, so a copy costs about as much as copying a shared_ptr, and dropping the copy is a similar small reference-count operation. When both sit in one iteration, the release is probably a considerable part of the reported time, although the name mentions only the copy.

BM_ReadFieldsOfEveryElement has a different kind of extra work. Its inner loop tests `i < songs.Count()`, and Count is an out-of-line member that has to look at the value each time. With 50,000 elements the condition is evaluated 50,001 times per iteration, so each lookup of "difficulty" carries a count query with it. A list of three songs shows the pattern in small: the present loop makes four Count calls inside the timing. If the count is read once before the loop, the timed part makes none and still performs the same three lookups.

For the large results, the direct remedy is to stop the clock, release the value and start the clock again. The pair PauseTiming and ResumeTiming exists for this purpose. Pausing has a cost of its own, but it happens once per iteration here, and both benchmarks are reported in milliseconds, so that cost should be negligible. Because the sequence is the same in both places, I put it in a small template, ReleaseUntimed, which assigns an empty value over the result. After that assignment, the destructor at the end of the body has nothing substantial left to free.

I prefer the assignment to calling `clear()` on the records. Clearing would destroy the Song elements but keep the vector's buffer, and that buffer would then be freed on the clock. Assigning an empty vector gives up the buffer as well. For the parse result, the assignment drops the only node that should be holding the document, so the tree goes away at that point. This assumes that Parse keeps no reference of its own, which is probably so, since it returns the document through the node.

The same template would be wrong for BM_CopyNode. Stopping and starting the clock around a single reference-count operation would cost far more than the copy, and the figure would mostly describe the timer. I therefore make 4096 copies in a row into a vector whose storage is reserved before the loop, and then clear that vector with the clock stopped. KeepRunningBatch tells the library that one pass counts as 4096 iterations, so the reported time is still the time per copy.

To put values on that: over 4096 iterations, the present loop times 4096 copies and 4096 releases in alternation. The new loop times 4096 copies, and the 4096 releases fall between PauseTiming and ResumeTiming. Two side effects are worth knowing. The time now includes storing each copy through `push_back`, which is a capacity check and a write without any reallocation. The iteration count of this benchmark also advances in steps of 4096. Here `clear()` is the right call, precisely because it keeps the reserved storage for the next pass.

BM_MailAddress also frees its results inside the timing, and I leave that as it is. Each ParsedMailAddress holds four strings, and a pause around each parse would again outweigh the work being timed. Collecting the results in a batch would mean moving and storing many string-filled optionals, which would add a new cost in place of the old one. What is missing there is an honest description, so both the comment at the top and a comment beside the call state that freeing is part of the figure.

The comment above Song has to change with the code. It should say that parsing, copying and mapping free their output with the clock stopped, and that mail-address parsing does not. The names passed to BENCHMARK stay the same, so filters on those names keep working. The numbers themselves will shift, though, so older results of the four catalogue benchmarks are not comparable with new ones.

No unit test fits this, since the outcome is a timing. What should be checked is that all the benchmarks still run to completion and that BM_CopyNode reports an iteration count that is a multiple of 4096. It is also worth confirming in a profile that the document teardown falls under ReleaseUntimed and no longer under the end of the loop body. The sum in the lookup benchmark is unaffected, because the same elements are read in the same order.

@@ -13,9 +13,12 @@
 
 // Builds one catalogue of 50,000 songs as JSON text and times the steps that turn it into usable
 // data. Parsing runs on the raw text. Copying, field lookup and record mapping each parse it once
-// before their timed loop, so only their own step is measured. The record type lists its JSON keys
-// next to its members in Fields, through which a visitor can reach each of them by name.
-// Mail-address parsing is timed apart, on a few fixed inputs.
+// before their timed loop. Parsing, copying and record mapping also free what they produced with
+// the clock stopped, so a reported time covers the named step and not the teardown after it.
+// The record type lists its JSON keys next to its members in Fields, through which a visitor can
+// reach each of them by name.
+// Mail-address parsing is timed apart, on a few fixed inputs; its time includes freeing the small
+// results.
 struct Song {
     std::string id;
     std::string title;
@@ -56,30 +59,55 @@
     return text;
 }
 
+// Frees what one iteration produced while the clock is stopped. Assigning an empty value gives up
+// the storage here, so the end of the loop body has nothing substantial left to free. Meant for
+// large results only: stopping the clock costs more than freeing a small one.
+template <class T>
+void ReleaseUntimed(benchmark::State& state, T& produced) {
+    state.PauseTiming();
+    produced = T{};
+    state.ResumeTiming();
+}
+
 void BM_Parse(benchmark::State& state) {
     const std::string& text = Catalogue50k();
     for (auto _ : state) {
         auto result = net::JsonNode::Parse(text);
         benchmark::DoNotOptimize(result.ok);
+        ReleaseUntimed(state, result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_CopyNode(benchmark::State& state) {
+    // One copy is far cheaper than stopping the clock, so copies are made in batches and each
+    // batch is released in one go. The library still reports the time of a single copy.
+    constexpr int kBatch = 4096;
     const net::JsonNode songs = net::JsonNode::Parse(Catalogue50k()).node["songs"];
-    for (auto _ : state) {
-        net::JsonNode copy = songs;
-        benchmark::DoNotOptimize(copy);
+    std::vector<net::JsonNode> copies;
+    copies.reserve(kBatch);
+    while (state.KeepRunningBatch(kBatch)) {
+        for (int i = 0; i < kBatch; ++i) {
+            copies.push_back(songs);
+        }
+        benchmark::DoNotOptimize(copies.data());
+        benchmark::ClobberMemory();
+        // Clearing keeps the reserved storage, so no batch has to allocate.
+        state.PauseTiming();
+        copies.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CopyNode);
 
 void BM_ReadFieldsOfEveryElement(benchmark::State& state) {
     const net::JsonNode songs = net::JsonNode::Parse(Catalogue50k()).node["songs"];
+    // Read once up front, so that the loop times the lookups and not a count query per element.
+    const int count = songs.Count();
     for (auto _ : state) {
         double total = 0;
-        for (int i = 0; i < songs.Count(); ++i) {
+        for (int i = 0; i < count; ++i) {
             total += songs[i]["difficulty"].AsFloat();
         }
         // Handing over the sum keeps the compiler from dropping the lookups as unused work.
@@ -94,6 +122,7 @@
     for (auto _ : state) {
         auto records = net::JsonMapper::ListFromJson<Song>(songs);
         benchmark::DoNotOptimize(records.data());
+        ReleaseUntimed(state, records);
     }
     state.SetItemsProcessed(state.iterations() * songs.Count());
 }
@@ -106,6 +135,8 @@
                                              "\"john doe\"@[192.168.0.1]", "not an address"};
     for (auto _ : state) {
         for (const std::string& input : inputs) {
+            // Freed on the clock: the result is a few short strings, and stopping the clock for
+            // each one would disturb the figure more than freeing it does.
             auto parsed = net::MailAddress::Parse(input);
             benchmark::DoNotOptimize(parsed);
         }
